Writing a large picture as a PNG fails today with "picture too large for one PNG" once its filtered rows exceed about 2 GiB. A 16384 by 16384 world at 16 bits per channel is already over. Smaller pictures succeed, but the writer holds all filtered rows, the compressed stream and the finished file in memory.

Please remove that size limit, and keep the writer's own memory from growing with the picture's height. The decoded pixels and the IDAT limit of 1 MiB must stay the same. It is fine if the temporary file now exists during compression, and if an unwritable folder is reported before the picture is compressed.

The limit comes from how the work is staged. encode filters every row into one buffer, filtered, reserved at (row_size + 1) * height bytes. deflate_all then refuses any input above UINT32_MAX / 2, which is 2147483647 bytes, because it passes the whole buffer to one deflate call and avail_in is a uInt. The limit therefore belongs to this single call. The PNG format splits its compressed data over as many IDAT chunks as needed, so it does not impose such a total.

A concrete case shows how close the limit is. A 16384 by 16384 world at 16 bits has a row_size of 131072 bytes, and each filtered row adds one filter byte, which makes 131073. Over 16384 rows that is 2147500032 bytes, just past 2147483647. Today encode filters the entire picture first and only then throws PngError, so the caller pays for all the filtering and more than 2 GiB of memory before getting nothing.

The memory cost matters below the limit too. The filtered rows, the output sized by deflateBound and the assembled png vector can all be alive at the same moment, because filtered and compressed live until encode returns. For a 1920 by 1080 world at 8 bits, the filtered rows take 7681 * 1080 = 8295480 bytes, which is harmless. However, the figure grows with the height, and several threads or processes may be rendering at once.

The smallest fix would be to keep filtered and loop over it, feeding deflate in pieces that fit in a uInt. That lifts the limit but makes the memory problem worse, because pictures that are rejected now would be accepted with buffers of several gigabytes. Filtering needs only the current row and the one above it, and zlib keeps its own history window, so nothing in the algorithm requires the whole picture at once. I therefore prefer to compress each row as soon as it is filtered.

The same argument applies to the output. If I streamed only the input, the finished file would still accumulate in a vector before write_png wrote it. A noisy 16-bit picture barely compresses, so that vector could still be huge. Letting encode write to a std::ostream solves both halves: each chunk goes out when it is full, and the writer keeps only a few row buffers, one 1 MiB output buffer and zlib's state, plus a short-lived copy while a chunk is assembled.

The compressor needs an owner that outlives a single function call, so I put the z_stream in a small class, IdatWriter. Its destructor calls deflateEnd, which covers exceptions and early returns as well as the normal path. It is not copyable, because a z_stream must not be duplicated by plain copying. If deflateInit fails, the constructor throws the same "cannot start the compressor" error as today.

The loop around deflate deserves the most care. With Z_NO_FLUSH, it has to continue until avail_in reaches zero, emitting a chunk whenever avail_out is zero. When the input is used up, zlib may still hold pending output, and that is fine because the next call or the final Z_FINISH delivers it. With Z_FINISH, the loop has to continue until Z_STREAM_END, since one call is no longer guaranteed enough output space. Because every call has output space, and either input to consume or Z_FINISH set, any result other than Z_OK or Z_STREAM_END is a real failure and keeps the "compression failed" message.

The chunk layout stays what it is: every IDAT chunk holds 1 MiB except the last, which holds the remainder. The output buffer can be exactly full when the stream ends, or it can have been emitted just before zlib reports Z_STREAM_END. In the first case the final emit writes a full chunk, and in the second there is nothing left to write, so finish has to skip an empty buffer. Otherwise a needless zero-length IDAT would appear.

A single row also needs attention, because avail_in remains a uInt. Instead of a new limit on width, I split the data passed to zlib into parts of at most 1 MiB. An 8-bit world 262144 pixels wide has filtered rows of 1048577 bytes, so each row goes in as one part of 1048576 bytes and one of 1 byte. The 16384-pixel row from the earlier example, at 131073 bytes, goes in as a single part. With that, the "picture too large" error has no remaining cause and goes away.

filter_row currently appends to out, which suits a buffer holding the whole picture. With one row handled at a time, appending would compress the first row again with every later row. I make out hold just the winning row by swapping it with best. The comparison of filters does not change, so the same filter type is chosen for every row.

put_chunk also has to change, because it appends to a vector and computes the CRC from bytes inside that vector. It can build its own small vector instead, compute the CRC over the type and data exactly as now, and write the result to the stream. This copies at most 1 MiB for an IDAT chunk, which is acceptable and lets the existing put_u32 stay as it is. IHDR must be written before the first row, so the header moves ahead of the loop.

In write_png, the temporary file now has to be open before encode runs. This is visible from outside: the temporary name exists in the target's folder for as long as compression takes, and a process killed in that time can leave it behind. Exceptions remain safe, because the ofstream lives in the inner block and closes before TemporaryFile removes the path. The target itself is still replaced only by the rename.

Writing early also allows an early stop. If the folder is missing or the disk fills up, compressing the remaining rows is wasted work, so encode checks the stream before each row and returns when it has failed. It does not throw there, because write_png already closes the stream, tests it and throws "cannot write" with the temporary path. A failed stream stays failed after close, so that check still catches the problem, and the message does not change.

A test should decode written files and compare pixels at 8 and 16 bits, for deep and non-deep worlds. A noisy picture whose compressed data exceeds 1 MiB should check that each IDAT chunk is full except the last, that no chunk is empty, and that every CRC is right. A very wide, one-row world covers the split input, and a target in a missing folder should still throw PngError. I would compare decoded pixels instead of raw compressed bytes: feeding zlib in pieces probably yields the same bytes, but I do not want to depend on that. A picture beyond the old limit is probably too heavy for a routine test, so it suits an occasional manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes a world as an RGBA PNG with 8 or 16 bits per channel. encode converts each row to
- * big-endian samples, filters it with the cheapest of the five PNG filters, deflates all rows in
- * one zlib call and wraps the result in IHDR, IDAT and IEND chunks. write_png writes those bytes
+ * big-endian samples, filters it with the cheapest of the five PNG filters and passes it to one
+ * zlib stream. The compressed bytes go out as IDAT chunks between IHDR and IEND as they are made,
+ * so the writer's own memory does not grow with the height of the picture. write_png encodes
  * to a uniquely named file in the target's folder and renames it over the target, so the target is
  * never written in place. A TemporaryFile removes the leftover file when writing or renaming
  * throws.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,20 @@
     out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
-void put_chunk(Bytes& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    put_u32(out, std::uint32_t(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+void write_bytes(std::ostream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void put_chunk(std::ostream& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+    Bytes chunk;
+    put_u32(chunk, std::uint32_t(size));
+    const std::size_t start = chunk.size();
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data, data + size);
     // The CRC covers the type and the data but not the length, as PNG defines it.
-    const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
-    put_u32(out, std::uint32_t(crc));
+    const uLong crc = crc32(0L, chunk.data() + start, uInt(chunk.size() - start));
+    put_u32(chunk, std::uint32_t(crc));
+    write_bytes(out, chunk);
 }
 
 std::uint16_t to_file_16(A_u_short v) {
@@ -115,64 +123,99 @@
             best = candidate;
         }
     }
-    out.insert(out.end(), best.begin(), best.end());
-}
-
-Bytes deflate_all(const Bytes& input) {
-    // Keeps the input size within uInt for avail_in, with room left for deflateBound's larger
-    // figure.
-    if (input.size() > std::size_t(UINT32_MAX / 2)) {
-        throw PngError("picture too large for one PNG");
-    }
-    z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK) {
-        throw PngError("cannot start the compressor");
-    }
-    // deflateBound sizes the output so that one deflate call with Z_FINISH completes the stream.
-    Bytes out(deflateBound(&z, uLong(input.size())));
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = uInt(input.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) {
-        throw PngError("compression failed");
-    }
-    return out;
-}
-
-Bytes encode(const PF_EffectWorld& world, int bits) {
+    // out holds this row alone, since each row is compressed before the next one is filtered.
+    out.swap(best);
+}
+
+// Compresses data as it arrives and writes it as IDAT chunks of at most 1 MiB, which a reader
+// joins back in order.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::ostream& out) : out_(out), buffer_(kChunk) {
+        if (deflateInit(&z_, 6) != Z_OK) {
+            throw PngError("cannot start the compressor");
+        }
+        z_.next_out = buffer_.data();
+        z_.avail_out = uInt(kChunk);
+    }
+    ~IdatWriter() { deflateEnd(&z_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    void add(const Bytes& data) {
+        // Passing at most kChunk bytes at a time keeps avail_in within uInt for a row of any width.
+        for (std::size_t at = 0; at < data.size(); at += kChunk) {
+            z_.next_in = const_cast<Bytef*>(data.data() + at);
+            z_.avail_in = uInt(std::min(kChunk, data.size() - at));
+            while (z_.avail_in > 0) {
+                step(Z_NO_FLUSH);
+            }
+        }
+    }
+
+    void finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        // The last chunk may have gone out just before the stream ended.
+        if (z_.avail_out < kChunk) {
+            emit();
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 20;
+
+    // Calls deflate once, always with room for output.
+    int step(int flush) {
+        if (z_.avail_out == 0) {
+            emit();
+        }
+        const int result = deflate(&z_, flush);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            throw PngError("compression failed");
+        }
+        return result;
+    }
+
+    void emit() {
+        put_chunk(out_, "IDAT", buffer_.data(), kChunk - z_.avail_out);
+        z_.next_out = buffer_.data();
+        z_.avail_out = uInt(kChunk);
+    }
+
+    std::ostream& out_;
+    Bytes buffer_;
+    z_stream z_{};
+};
+
+// Stops early when out fails; the caller checks the stream.
+void encode(std::ostream& out, const PF_EffectWorld& world, int bits) {
     // 8 bits gives 4 bytes per pixel and 16 bits gives 8.
     const std::size_t bpp = std::size_t(bits / 2);  // bytes per pixel: 4 channels of bits / 8
     const std::size_t row_size = std::size_t(world.width) * bpp;
     // above starts all zero, which the first row filters against.
     Bytes filtered, row(row_size), above(row_size, 0);
-    filtered.reserve((row_size + 1) * std::size_t(world.height));
-    const bool deep = (world.world_flags & PF_WorldFlag_DEEP) != 0;
-    for (A_long y = 0; y < world.height; ++y) {
-        deep ? raw_row<PF_Pixel16>(world, y, bits, row.data()) : raw_row<PF_Pixel>(world, y, bits, row.data());
-        filter_row(row, above, bpp, filtered);
-        // The row just written becomes the next row's above, and the old above buffer is refilled
-        // on the next pass.
-        std::swap(row, above);
-    }
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    write_bytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     Bytes header;
     put_u32(header, std::uint32_t(world.width));
     put_u32(header, std::uint32_t(world.height));
     header.insert(header.end(), {std::uint8_t(bits), 6, 0, 0, 0});  // RGBA, deflate, adaptive filters, no interlace
-    put_chunk(png, "IHDR", header.data(), header.size());
-    const Bytes compressed = deflate_all(filtered);
-    // Splits the compressed stream into IDAT chunks of at most 1 MiB, which a reader joins back in
-    // order.
-    constexpr std::size_t kChunk = 1 << 20;
-    for (std::size_t at = 0; at < compressed.size(); at += kChunk) {
-        put_chunk(png, "IDAT", compressed.data() + at, std::min(kChunk, compressed.size() - at));
-    }
-    put_chunk(png, "IEND", nullptr, 0);
-    return png;
+    put_chunk(out, "IHDR", header.data(), header.size());
+    IdatWriter idat(out);
+    const bool deep = (world.world_flags & PF_WorldFlag_DEEP) != 0;
+    for (A_long y = 0; y < world.height; ++y) {
+        if (!out) {
+            return;
+        }
+        deep ? raw_row<PF_Pixel16>(world, y, bits, row.data()) : raw_row<PF_Pixel>(world, y, bits, row.data());
+        filter_row(row, above, bpp, filtered);
+        idat.add(filtered);
+        // The row just written becomes the next row's above, and the old above buffer is refilled
+        // on the next pass.
+        std::swap(row, above);
+    }
+    idat.finish();
+    put_chunk(out, "IEND", nullptr, 0);
 }
 
 // A name no other writer picks: the same output may be rendered by several threads or processes at once.
@@ -210,12 +253,12 @@
     if (!is_valid_world(world)) {
         throw PngError("cannot write " + path.string() + ": the world has no pixels");
     }
-    const Bytes png = encode(world, bits_per_channel);
     // From here on, any throw removes the temporary file through the destructor.
     TemporaryFile temp{temporary_beside(path)};
     {
+        // out is local to this block, so a throw from encode closes the file before temp removes it.
         std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        encode(out, world, bits_per_channel);
         // The stream is closed before the check, so errors that surface only when buffered bytes
         // are flushed still count.
         out.close();
